The work on segment headers in the stream's making, resetting and clearing functions is written out inside the public functions. Resetting and clearing a stream each carry their own copy of the loop that closes segments up to the root, and emptying a segment is mixed with looking it up. A correction to one loop can easily miss the other. Please restructure this code so that the climb to the root is stated once, and so that filling in the length for given data and emptying a segment are separate steps. Results, return values and buffer contents must stay as they are.

VLDataStreamResetStream and VLDataStreamClearStream contain the same loop. Each looks up a current segment, tests that it exists and that ParentOf gives something other than kNoSegment, closes it, and looks it up again. The only difference is the side: one uses ReadSegment with VLDataStreamCloseReadSegment, the other WriteSegment with VLDataStreamCloseWriteSegment. Each loop also names its lookup twice, once to start and once to step. Mixing the two sides up in one of those four spots would compile without complaint, and it would close segments while testing the wrong one.

Two other functions edit headers inline. VLDataStreamWithData finds the root, sets its length and stores it, inside a condition that also covers the case where MakeStream has returned null. VLDataStreamClearToStartOfSegment resets reading, finds the write segment, rewrites two header fields, stores them and cuts the buffer. None of this is wrong today. It is just hard to see which step depends on which, and the order of these steps matters.

I want three internal helpers, with the public functions reduced to combining them. CloseUpToRoot takes the stream, a lookup and a close function, and holds the loop. EmptySegment takes a segment that has already been found, empties it and returns its start. CoverBuffer sets the write segment's length to that of the whole buffer. They go in the anonymous namespace, so no header changes and nothing new can be seen from outside.

CloseUpToRoot is a template and not a function taking two function pointers, because the close functions have different types: closing a read segment returns a uint32_t, closing a write segment returns nothing. With plain pointers I would need a wrapper for one of them. A flag choosing the side would be possible too, but it would put a branch into both the lookup and the close, and the pairing would be no easier to check. As arguments, the lookup and its close function stand next to each other in the call.

I considered climbing with ParentOf alone and setting the current segment once at the top. That would be shorter at run time, but closing does more than move to the parent. Closing a write segment updates the parent's length, position and count, and closing a read segment moves the parent's position. Skipping those updates would change what is left in the buffer, and with foreign bytes, where headers can overlap, the difference could be hard to predict. So the loop still calls the public close functions, and it still looks the segment up after each close instead of trusting an older copy.

It is tempting to let CloseUpToRoot return the root it ends on, so that VLDataStreamClearStream can pass it straight to EmptySegment. I decide against that. Clearing resets the read side between the climb and the emptying, and the reset writes into headers. In a new stream the root is both the read and the write segment, so a copy taken before the reset can be out of date when it is stored. VLDataStreamClearToStartOfSegment therefore keeps its order: reset first, then look up the write segment, then empty it. VLDataStreamClearStream keeps going through that function.

For VLDataStreamWithData I return null as soon as MakeStream fails, and call CoverBuffer otherwise. The length now comes from stream->buffer, which holds the same object as data, so the value is the same. It still has to be read after MakeStream, because opening the root can make short data longer. With 100 bytes of mutable data, both the present lines and the new ones store a root length of 100. With 10 bytes, the buffer grows to the 24 bytes of the header, and both store 24. The check against kMaximumLength still comes first, so the cast to uint32_t stays safe.

Emptying a segment has one edge case worth keeping in plain sight: a header's start may lie past the end of the buffer. Take a start of 97 in a buffer of 120 bytes. Today the length becomes 0, the position 97, the buffer is cut to 97 bytes and 97 is returned, and EmptySegment does the same. Take a start of 30 in a buffer of 24 bytes. The min picks 24, so the buffer is left at 24 bytes, while the position and the returned value are 30. That also holds before and after, and the comment about the min moves along with the line that it explains.

The cases with nothing to do need no extra code. When there is no current segment, the first lookup in CloseUpToRoot gives none and the loop ends without closing anything. A root as the current segment ends it at once as well, because ParentOf gives kNoSegment. Without a write segment, VLDataStreamClearToStartOfSegment still returns 0 after the reset. EmptySegment takes its segment by value, so it cannot be called without one.

Since the behaviour is meant to be identical, the existing tests are the main check; they already expect 97 and 30 from VLDataStreamClearToStartOfSegment. If more is wanted, a test should open two or three nested segments for writing, clear the stream, and check that the write segment is the root with length 0 and its position at its start. Another should open nested segments for reading, reset, and check that the read segment is the root. Together these would catch a lookup paired with the wrong close function, which is the main mistake this restructuring could introduce.

@@ -33,6 +33,37 @@
     return stream;
 }
 
+// Makes the write segment's length that of the whole buffer, so that it can be read back at once.
+void CoverBuffer(VLDataStream *stream) noexcept {
+    auto segment = WriteSegment(stream);
+    if (!segment) return;
+    segment->header.length = static_cast<uint32_t>(ValDataGetLength(stream->buffer.Get()));
+    Store(stream, *segment);
+}
+
+// Closes the current segment, which `find` looks up and `close` leaves, until it has no parent or
+// there is none. It is looked up anew after every close, because closing writes to headers.
+template <class Find, class Close>
+void CloseUpToRoot(VLDataStream *stream, Find find, Close close) noexcept {
+    for (auto segment = find(stream); segment && ParentOf(*segment) != kNoSegment;
+         segment = find(stream)) {
+        close(stream);
+    }
+}
+
+// Empties a segment but for its count, moves its position back to its start and cuts the buffer
+// there. Returns the start.
+uint32_t EmptySegment(VLDataStream *stream, StreamSegment segment) noexcept {
+    const uint32_t start = segment.header.start;
+    segment.header.length = 0;
+    segment.header.position = start;
+    Store(stream, segment);
+    ValData *buffer = stream->buffer.Get();
+    // The min keeps the buffer from growing when start lies past its end.
+    SetBufferLength(buffer, std::min<size_t>(start, ValDataGetLength(buffer)));
+    return start;
+}
+
 } // namespace
 
 VLDataStream *VLDataStreamCreateStream(void) noexcept {
@@ -44,11 +75,9 @@
     // stored as a uint32_t.
     if (ValDataGetLength(data) > kMaximumLength) return nullptr;
     OwnedStream stream = MakeStream(Retain(data));
-    if (auto root = WriteSegment(stream.get())) {
-        // The root's length covers all of the given data, so that it can be read back at once.
-        root->header.length = static_cast<uint32_t>(ValDataGetLength(data));
-        Store(stream.get(), *root);
-    }
+    if (!stream) return nullptr;
+    // Only now, because opening the root makes data longer that is too short for its header.
+    CoverBuffer(stream.get());
     return stream.release();
 }
 
@@ -60,12 +89,8 @@
 }
 
 void VLDataStreamResetStream(VLDataStream *stream) noexcept {
-    // Closes read segments until the current one has no parent, which is the root, and then
-    // rewinds the root.
-    for (auto segment = ReadSegment(stream); segment && ParentOf(*segment) != kNoSegment;
-         segment = ReadSegment(stream)) {
-        VLDataStreamCloseReadSegment(stream);
-    }
+    // Reading goes back to the root, which is then rewound.
+    CloseUpToRoot(stream, ReadSegment, VLDataStreamCloseReadSegment);
     VLDataStreamResetReadSegment(stream);
 }
 
@@ -75,21 +100,12 @@
     VLDataStreamResetStream(stream);
     auto segment = WriteSegment(stream);
     if (!segment) return 0;
-    const uint32_t start = segment->header.start;
-    segment->header.length = 0;
-    segment->header.position = start;
-    Store(stream, *segment);
-    ValData *buffer = stream->buffer.Get();
-    // The min keeps the buffer from growing when start lies past its end.
-    SetBufferLength(buffer, std::min<size_t>(start, ValDataGetLength(buffer)));
-    return start;
+    return EmptySegment(stream, *segment);
 }
 
 void VLDataStreamClearStream(VLDataStream *stream) noexcept {
-    // Closes write segments up to the root, so that clearing leaves an empty root.
-    for (auto segment = WriteSegment(stream); segment && ParentOf(*segment) != kNoSegment;
-         segment = WriteSegment(stream)) {
-        VLDataStreamCloseWriteSegment(stream);
-    }
+    // Writing goes back to the root, so that clearing leaves an empty root. The root is looked up
+    // again for that, because the reset in between may write to its header.
+    CloseUpToRoot(stream, WriteSegment, VLDataStreamCloseWriteSegment);
     VLDataStreamClearToStartOfSegment(stream);
 }
